resizeLinear does not follow the rule of linearSample along the edges of the image. Where a destination position lies beyond the outermost source centres, only the edge's pixel should count on that axis. Today such Tpx8u samples can come out one off, and an infinite or NaN Tpx32f neighbour with weight zero still turns the result into NaN. Edge samples should equal what linearSample gives when no side is in memory, and an Axis should name the edge pixel twice there. Interior samples must stay as they are, since this model is the reference for comparisons.

resizeLinear is meant to be the whole-image form of the linear rule, and linearSample in resize.h is the same rule for one sample. The two should agree sample by sample when the border word declares no side in memory. They do not. linearSample first asks whether the position lies outside on either axis, and if so it uses stripBlend on two pixels. resizeLinear builds a block of four pixels for every position and always hands it to insideBlend.

For Tpx8u this matters because the two blends round differently. stripBlend keeps the full 14-bit weighted sum and rounds once. insideBlend rounds each row to 6 fractional bits first and then rounds again. A sum slightly below one half can therefore be lifted to exactly one half by the first rounding and then go up in the second. On an edge, where only two pixels count, the result is then one higher than the strip rule gives.

A small case shows it. Take a Tpx8u source of four pixels by one row with samples 0, 3, 3, 3, resized to three pixels by one row. Position 0 has index 0 and q equal to 2730, and the only row is marked after, since its centre is the last one. Today each row gives (3 * 2730 + 128) >> 8, which is 32, and the second step gives (32 * 16384 + 524288) >> 20, which is 1. With stripBlend the sum is 8190, and (8190 + 8192) >> 14 is 0. That is also what linearSample returns.

The second problem is in Axis. For a position before the first centre, the constructor resets the Position to index 0 with zero weights, but second still becomes 1 whenever the source has more than one pixel. The neighbour is then multiplied by zero, which is harmless for ordinary values but not for infinity or NaN. With a Tpx32f row of 1 and infinity widened from two to four pixels, position 0 computes 1 + (infinity - 1) * 0, which is NaN. The edge pixel alone should give 1. Once second is 0 there, the blend is 1 + (1 - 1) * 0, which is 1.

The far edge needs no such correction in the constructor. Its index is already the last source pixel, and the clamp pairs that pixel with itself. So the constructor only has to treat before specially, and then both ends follow one convention: a position outside names the edge pixel twice. Code that reads Axis directly sees 0 instead of 1 in second for those leading positions. Since the weight there is zero, a blend of finite samples should not notice.

For the blending itself I separate the destination into its inside and its strips. Positions rise along an axis, so the ones marked before form a prefix and the ones marked after form a suffix. insideSpan finds the range between them once per axis. A destination row outside the vertical range needs only one source row and is blended along x with stripBlend. In the remaining rows, the columns outside the horizontal range are blended along y, and insideBlend keeps the columns in between.

The corners need no case of their own. A row outside the vertical range goes through blendAlongX over its whole width, including its outermost columns. There the left and right pixels are the same, so for finite samples stripBlend returns that pixel whatever the weight. linearSample also decides the vertical question first and blends the same pixel with itself in a corner, so the order of the two tests matches as well.

I considered calling linearSample for each sample. That would guarantee agreement, but it tests the border conditions again for every channel and needs an accessor into the source. The benchmarks measure the library against these loops, so I would rather keep them plain. Testing before and after for each pixel inside the loop would also work, but the two ranges say the same thing once and leave the inner loop without branches. Changing insideBlend is no option, because it would alter interior results and the rule that other code probably relies on.

The degenerate sizes deserve a check. If the source is one pixel wide, every position is either before or after, so the inside range is empty. The two strips then cover the span up to begin and the span from end, which together are the whole row. The second loop in insideSpan stops at begin, so an empty range cannot run backwards. With a source of one row, all destination rows take the blendAlongX path and lower is never formed.

Tpx16u results should not move. Its insideBlend works in floats, and with a zero weight or two equal rows the vertical step hands the horizontal blend back unchanged, so the strip path computes the same value. The same holds for Tpx32f samples as long as they are finite and their differences do not overflow. Interior samples of all three types still go through insideBlend with the same four pixels and positions.

A test should compare resizeLinear with linearSample under tpxBorderReplicate for every destination sample. It should cover reductions, enlargements, equal sizes and sources one pixel wide or high, with more than one channel. The four-to-three row above pins the rounding, and the row of 1 and infinity pins the pairing in Axis. If some existing check compares edge samples of Tpx8u with the old values, it would contradict linearSample, so that still has to be checked before this goes in.

@@ -3,14 +3,15 @@
 
 namespace tpx::model {
 
-// Beyond the outermost centres the edge's pixel counts alone.
+// Beyond the outermost centres the edge's pixel counts alone: it is both pixels of such a position.
 Axis::Axis(int srcLength, int dstLength) {
     for (int i = 0; i < dstLength; ++i) {
         Position p = linearPosition(i, srcLength, dstLength);
         if (p.before) p = {0, 0, 0, 0, true, false};
         // The second pixel is clamped to the last, so a position on the last source pixel pairs it
-        // with itself: srcLength 4 and index 3 give 3.
-        second.push_back(std::min(p.index + 1, srcLength - 1));
+        // with itself: srcLength 4 and index 3 give 3. Before the first centre it is pixel 0 again,
+        // since even a weight of zero would let an infinite neighbour into the blend.
+        second.push_back(p.before ? 0 : std::min(p.index + 1, srcLength - 1));
         first.push_back(p);
     }
 }
@@ -22,21 +23,70 @@
     return axis;
 }
 
+namespace {
+
+// Destination positions from begin up to, not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// The positions between two source pixels. Those in front of the span take the first pixel alone,
+// those behind it the last.
+Span insideSpan(const Axis& axis) {
+    size_t begin = 0, end = axis.first.size();
+    while (begin < end && axis.first[begin].before) ++begin;
+    while (begin < end && axis.first[end - 1].after) --end;
+    return {begin, end};
+}
+
+// A whole destination row that takes one source row alone.
+template <typename T>
+void blendAlongX(const T* row, T* dst, int channels, const Axis& x) {
+    for (size_t i = 0; i < x.first.size(); ++i) {
+        const T* left = row + x.first[i].index * channels;
+        const T* right = row + x.second[i] * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            dst[i * channels + channel] = stripBlend(left[channel], right[channel], x.first[i]);
+    }
+}
+
+// The positions of a destination row that take one source column alone, from two source rows.
+template <typename T>
+void blendAlongY(const T* upper, const T* lower, T* dst, int channels, const Axis& x, Span span,
+                 const Position& at) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const int column = x.first[i].index * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            dst[i * channels + channel] = stripBlend(upper[column + channel], lower[column + channel], at);
+    }
+}
+
+} // namespace
+
 template <typename T>
 void resizeLinear(const T* src, ptrdiff_t srcStep, T* dst, ptrdiff_t dstStep, int channels, const Axis& x,
                   const Axis& y) {
+    // Outside these spans stripBlend makes the samples, as in linearSample; its rounding of Tpx8u
+    // is not that of insideBlend.
+    const Span columns = insideSpan(x), rows = insideSpan(y);
     // Steps are in samples; dst moves one row per j, and source rows are reached by index times
     // srcStep.
     for (size_t j = 0; j < y.first.size(); ++j, dst += dstStep) {
         const T* upper = src + y.first[j].index * srcStep;
+        if (j < rows.begin || j >= rows.end) {
+            blendAlongX(upper, dst, channels, x);
+            continue;
+        }
         const T* lower = src + y.second[j] * srcStep;
-        for (size_t i = 0; i < x.first.size(); ++i) {
+        blendAlongY(upper, lower, dst, channels, x, {0, columns.begin}, y.first[j]);
+        blendAlongY(upper, lower, dst, channels, x, {columns.end, x.first.size()}, y.first[j]);
+        for (size_t i = columns.begin; i < columns.end; ++i) {
             // Pixel indices become sample offsets by multiplying by channels.
             const int left = x.first[i].index * channels;
             const int right = x.second[i] * channels;
             for (int channel = 0; channel < channels; ++channel) {
-                // The upper and lower rows and the left and right columns go to insideBlend
-                // together with both axis positions.
+                // Inside both spans the upper and lower rows and the left and right columns are
+                // different pixels, and go to insideBlend together with both axis positions.
                 const T four[2][2] = {{upper[left + channel], upper[right + channel]},
                                       {lower[left + channel], lower[right + channel]}};
                 dst[i * channels + channel] = insideBlend(four, x.first[i], y.first[j]);
